Widget geometry goes wrong in some hierarchies. When a plain object sits between two widgets, the inner widget is laid out against the whole screen instead of the widget around it. A widget directly under a plain object also adds that object's world position to its own, although a widget's position is meant to be its local offset; setting the position has the same fault. Finally, stretch margins wider than the surrounding widget produce a negative width or height. Layout should follow the nearest widget above, widget positions should stay local, and oversized margins should collapse to zero size around the same centre.

A branch of the hierarchy can mix two kinds of object: widgets, placed by `rect` in pixels, and plain objects, placed by `localPosition` in world units. Today `position()`, `SetPosition()` and `screenRect()` decide which rule applies by looking at one thing only, whether the direct parent is a widget. That is enough while a branch holds a single kind, or while plain objects hang below widgets. It fails once a plain object has a widget as a child.

In `screenRect()`, `outer` starts as the full 1920 x 1080 screen and is replaced only when `parent_->isWidget` holds. If the parent is a plain grouping object, the function keeps the full screen, even when the grouping object itself belongs to a panel. The header promises a rectangle with the parents' layouts applied, so the panel's layout is lost here. This matters beyond drawing, because the slider takes its track from `screenRect()` and the widget tree takes its layout from there too.

A concrete case shows it. A panel with the default anchor and pivot, size (400, 300) and no widget above it has the rectangle {760, 390, 400, 300}. Below it is a plain group, and in the group a widget with anchor (0, 0), pivot (0, 0), offset (10, 10) and size (100, 100). The present lines give that inner widget {10, 10, 100, 100}, the top left corner of the screen. With the nearest widget above as `outer`, it gets {770, 400, 100, 100}, which is ten pixels inside the panel.

The position functions have the mirrored fault: they never ask whether the object itself is a widget. The header says that for a widget `position()` is its local offset, yet a widget with `localPosition.x` of 2 under a plain parent at x 10 reports 12. Setting x to 15 on the same widget stores 5. After the change the widget reports 2, and setting 15 stores 15. A plain object with the same numbers still gives 12 and still stores 5, because adding up offsets is right for world objects.

The simplest idea for the rectangle is to drop the `isWidget` test and always call `parent_->screenRect()`. I reject it because `screenRect()` does not check what kind of object it is called on. A plain group carries a `RectLayout` with default values, so it would act as a 100 x 100 box in the middle of whatever surrounds it. Children would then be squeezed into a box that nobody laid out. Skipping plain objects until a widget turns up avoids this, so I put that climb into a small file-local function, `EnclosingWidget`.

I also consider letting the plain group's `localPosition` shift the widgets below it. That would add world units to pixels, and the present code does not do it either. The group therefore stays neutral for layout: it neither moves the inner widget nor cuts it off from the panel. Since the two kinds of placement are so easily confused, the comment at the head of the file should state this rule.

For positions, `position()` and `SetPosition()` have to agree on the object they measure from, otherwise a value that is set does not come back when it is read. They currently repeat the same condition, and I would have to extend both copies. I prefer one function, `PositionBase`, which returns the parent to measure from, or null when `localPosition` is already the answer. A plain object directly under a widget keeps its present result, because a widget parent still gives null.

The nearest-widget rule makes another weakness easier to hit. A stretched widget under a plain group is measured against the full screen today, so generous margins still leave room. Measured against a panel, they may not. The fault already exists for a direct child: with size (250, 20) and `stretch` in the panel above, the present lines give {1010, 410, -100, 260}. `Contains` can never be true for a negative width, and a child of that widget would be laid out in an inverted rectangle.

I limit each margin to half of the outer extent with `std::min`, which needs `<algorithm>`. The same widget then gets {960, 410, 0, 260}. The centre x is 960 before and after, so a child anchored in the middle does not move. Clamping only the width to zero would leave x at 1010, which is off centre, so limiting the margin is the better choice. Margins that fit give exactly the numbers they give now, including the commented example of (20, 10), and negative margins still enlarge the rectangle.

Callers need no new code, but a few results change on purpose. The combat manager calls `symbol->SetPosition(symbolsFirstPos)`; if that symbol is a widget under a plain parent, a different `localPosition` is stored. It is probably a world object, but that still has to be checked. Scene data that places a widget under a plain group inside a panel should be looked at as well, because its margins or anchors may have been tuned against the full screen.

Tests should pin the panel, group and widget case with the numbers above, and repeat it with two plain groups in a row so that a climb of only one extra level fails. A widget under a plain object with no widget above must still use the full screen. For positions, a test should check both the value read and the stored `localPosition`, for a widget and for a plain object under the same parent. For stretch, one margin that fits and one that is too wide on a single axis are enough to show that the axes are limited independently.

@@ -1,10 +1,14 @@
 /*
  * Works out what a scene object inherits from its ancestors: whether it is shown, where it stands
  * and, for a widget, its screen rectangle. None of these results is stored; each query climbs the
- * parent links, so a moved or hidden parent counts at once. SetActive works downwards instead, and
- * has the scene run the hooks of the objects it affects.
+ * parent links, so a moved or hidden parent counts at once. World positions and screen rectangles
+ * do not mix: a widget takes no position from its ancestors, and a plain object between two
+ * widgets neither places the inner one nor cuts it off from the outer one. SetActive works
+ * downwards instead, and has the scene run the hooks of the objects it affects.
  */
 #include "runtime/game_object.h"
+
+#include <algorithm>
 
 #include "runtime/scene.h"
 
@@ -45,6 +49,25 @@
   }
 }
 
+namespace {
+// The nearest widget above `object`, past any plain objects in between; null when there is none
+// and the whole screen surrounds it. A plain object's own `rect` is never laid out, so it must not
+// count as a box here.
+const GameObject* EnclosingWidget(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (o->isWidget) return o;
+  return nullptr;
+}
+
+// The parent whose world position `object` is offset from; null when its localPosition is the
+// whole answer: at a root, under a widget, and for a widget itself.
+const GameObject* PositionBase(const GameObject& object) {
+  if (object.isWidget) return nullptr;
+  const GameObject* parent = object.parent();
+  return parent && !parent->isWidget ? parent : nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::FindChild(const std::string& childName) const {
   for (GameObject* child : children_) {
     if (child->name == childName) return child;
@@ -55,29 +78,36 @@
 
 Vector3 GameObject::position() const {
   // Only offsets add up, not scale, and a widget parent ends the climb: x 2 under a parent at 10
-  // gives 12.
-  if (!parent_ || parent_->isWidget) return localPosition;
-  Vector3 p = parent_->position();
+  // gives 12. A widget under that same parent stays at its local 2.
+  const GameObject* base = PositionBase(*this);
+  if (!base) return localPosition;
+  Vector3 p = base->position();
   return {p.x + localPosition.x, p.y + localPosition.y, p.z + localPosition.z};
 }
 
 void GameObject::SetPosition(Vector3 world) {
-  if (!parent_ || parent_->isWidget) {
+  // Measured from the same base as position(), so what is set here is what is read there.
+  const GameObject* base = PositionBase(*this);
+  if (!base) {
     localPosition = world;
     return;
   }
-  Vector3 p = parent_->position();
+  Vector3 p = base->position();
   localPosition = {world.x - p.x, world.y - p.y, world.z - p.z};
 }
 
 ScreenRect GameObject::screenRect() const {
   ScreenRect outer{0, 0, 1920, 1080};
-  if (parent_ && parent_->isWidget) outer = parent_->screenRect();
+  if (const GameObject* widget = EnclosingWidget(*this)) outer = widget->screenRect();
   // Anchor, pivot and offset play no part here: size (20, 10) at the root gives {20, 10, 1880,
   // 1060}.
-  if (rect.stretch)
-    return {outer.x + rect.size.x, outer.y + rect.size.y, outer.w - 2 * rect.size.x,
-            outer.h - 2 * rect.size.y};
+  if (rect.stretch) {
+    // A margin stops at the middle of the outer rectangle, so one that is too wide leaves an empty
+    // rectangle there and not one of negative size.
+    float marginX = std::min(rect.size.x, outer.w / 2);
+    float marginY = std::min(rect.size.y, outer.h / 2);
+    return {outer.x + marginX, outer.y + marginY, outer.w - 2 * marginX, outer.h - 2 * marginY};
+  }
   // The default layout at the root anchors at (960, 540); taking off half of 100 gives {910, 490,
   // 100, 100}.
   float ax = outer.x + rect.anchor.x * outer.w + rect.offset.x;
